Rich text can restyle part of a string, but it cannot change its letter case. A label that wants one word in capitals has to have that word converted before the text is set, and writing `<uppercase>` or `<lowercase>` today just shows the tag on screen.

Please support `<uppercase>…</uppercase>` and `<lowercase>…</lowercase>` in rich text. They should convert ASCII letters and leave other characters alone. Nested spans should work, with the outer case returning when the inner span closes. Measured widths and the parsed text should reflect the converted letters. Text without these tags must come out as it does now.

The parser keeps a `Style` while it walks the text, and that style holds colour, bold and italic depths, and size. None of these affects which characters are produced. When a character is plain, the code appends `text.substr(i, next - i)` to the current run exactly as it was written. There is therefore no point at which mark-up can influence letter case, and a tag such as `<uppercase>` falls into the unrecognised case, where its `<` and the following characters are added as ordinary text.

Letter case belongs in `Style` next to the other mark-up state. I add a small `LetterCase` enum with `AsWritten`, `Lower` and `Upper`, and a `letterCase` field that defaults to `AsWritten`. An enum suits this better than two nesting counters like `bold` and `italic`, because upper and lower case exclude each other. With two counters, a lower-case span inside an upper-case one would leave both above zero, and nothing would say which was opened last.

For the same reason the closing tags need to know what to go back to. The parser already has `colorStack` and `sizeStack` for values that must be restored, so I follow that pattern with a `caseStack`. An opening tag pushes the present case and sets the new one, and either closing tag pops the latest saved case. A closing tag with an empty stack changes nothing, but it still counts as a recognised tag and so does not appear in the text.

The conversion has to happen where the character is appended to the run. The alternative is to convert later, when glyphs are placed, but then line breaking would measure the letters as typed while the drawn ones have different advances. Since the runs are what the later stages probably all consume, converting at the append keeps measurement, wrapping, auto-sizing and drawing in agreement. It also means that `GetParsedText` returns the converted letters, which is the right answer for text that is shown that way.

Take the string "Lv <uppercase>max</uppercase>" with rich text on. Under the present code neither tag matches a branch, so the parsed text is the whole string, tags included. With the new branches both tags are consumed and the three letters pass through `AppendInCase` with `LetterCase::Upper`, which gives "Lv MAX". For nesting, "<uppercase>ab<lowercase>CD</lowercase>ef</uppercase>" becomes "ABcdEF": the inner closing tag pops `Upper` back, so "ef" is converted again.

`ToLower` already exists and touches only 'A' to 'Z', so I reuse it and add a matching `ToUpper` for 'a' to 'z'. The append step works on whole code points, and every byte of a multi-byte UTF-8 character lies outside both ASCII ranges. An "é" inside an upper-case span therefore keeps its bytes and stays "é". I prefer that to the `<cctype>` functions, whose result depends on the locale and which work byte by byte, so they could damage such characters. Full Unicode case mapping would need tables that this code does not have.

One consequence deserves a comment in the code. An unrecognised tag is ordinary text, so inside an upper-case span its letters are converted too, and `<blink>` there reads `<BLINK>`. Outside such a span it stays as typed, because `AsWritten` appends the slice untouched. Existing tests expect "a <blink>b" to keep its tag, and that path gives the same result as before.

A test should pin down the two examples above through `GetParsedText`, a stray `</uppercase>` that disappears without affecting its neighbours, and a non-ASCII letter that survives an upper-case span. It should also compare `preferredWidth` for "<uppercase>max</uppercase>" with that of a plain "MAX", because equal widths show that measurement sees the converted letters. A check with rich text off is worthwhile too, since the tags should then still appear literally.

@@ -71,6 +71,9 @@
 
 namespace {
 
+// Letter case asked for by <uppercase> and <lowercase>.
+enum class LetterCase { AsWritten, Lower, Upper };
+
 // Mark-up state at the current parse position. Bold and italic are nesting depths rather than
 // flags, so in <b><b>x</b>y</b> the y is still bold.
 struct Style {
@@ -78,6 +81,7 @@
   bool hasColor = false;
   int bold = 0;
   int italic = 0;
+  LetterCase letterCase = LetterCase::AsWritten;
   float size = 0.0f;
 };
 
@@ -91,6 +95,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+std::string ToUpper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Appends s in the given case. Only ASCII letters change, so multi-byte characters stay intact.
+void AppendInCase(std::string& out, std::string_view s, LetterCase letterCase) {
+  switch (letterCase) {
+    case LetterCase::AsWritten:
+      out.append(s);
+      break;
+    case LetterCase::Lower:
+      out.append(ToLower(s));
+      break;
+    case LetterCase::Upper:
+      out.append(ToUpper(s));
+      break;
+  }
 }
 
 }  // namespace
@@ -104,6 +131,7 @@
   const bool baseItalic = fontStyle_ == FontStyle::Italic || fontStyle_ == FontStyle::BoldAndItalic;
   std::vector<Style> colorStack;
   std::vector<float> sizeStack;
+  std::vector<LetterCase> caseStack;
   Style style;
   style.size = size;
   TextRun current;
@@ -145,6 +173,16 @@
           ++style.italic;
         } else if (tag == "/i") {
           style.italic = std::max(0, style.italic - 1);
+        } else if (tag == "uppercase" || tag == "lowercase") {
+          caseStack.push_back(style.letterCase);
+          style.letterCase = tag == "uppercase" ? LetterCase::Upper : LetterCase::Lower;
+        } else if (tag == "/uppercase" || tag == "/lowercase") {
+          // Both kinds share one stack: the inner of two nested spans wins, and closing it
+          // brings back the case of the outer one.
+          if (!caseStack.empty()) {
+            style.letterCase = caseStack.back();
+            caseStack.pop_back();
+          }
         } else if (tag == "u" || tag == "/u" || tag == "s" || tag == "/s") {
           // Underline and strike-through change no metrics.
         } else if (StartsWith(tag, "color=")) {
@@ -220,7 +258,9 @@
     // Moving by whole code points keeps a multi-byte character in one piece. An unrecognised tag
     // loses nothing: its '<' is added here and the rest follows as ordinary characters.
     TextDetail::NextCodePoint(text, next);
-    current.text.append(text.substr(i, next - i));
+    // Converting here lets measuring and drawing see the same letters. The letters of an
+    // unrecognised tag inside a case span are converted like any others.
+    AppendInCase(current.text, text.substr(i, next - i), style.letterCase);
     i = next;
   }
   flush();
